`dorn log` can narrow the log by feature, service and least severity, but not by the other parts of a line. Someone looking into an incident cannot ask for the last ten minutes, for one of two processes with the same name, for one EU or for certain words. Please add `--since SECONDS`, `--pid N`, `--eu NAME` and `--text TEXT`. The last three may be repeated, and any of their values will do; different options must all be met. `--lines` still limits the latest lines, and `--since` must not hide lines that arrive under `--follow`.

A log line has a time, a severity, a process name with its id, an EU name, a feature and a text. `LogOptions` holds `features`, `services` and `severity`, and `filterOf` turns exactly these three into a `LogFilter`. The time, the process id, the EU and the text are therefore printed for every line, but nobody can ask for them.

This matters most when a service has been restarted. Suppose the log holds a line of `Clock[4711]` and a later one of `Clock[5230]`. `--service Clock` presumably accepts both, because the name is the same, and the present options offer no way to tell the two processes apart. With `--pid 4711`, `filterOf` puts 4711 into the list of wanted ids, the first line passes and the second is rejected.

Piping the output through `grep` is no real substitute, because `lastLines` applies the count to lines that have passed the filter. If an outside tool filters the latest 50 lines, it may find nothing although a matching line stands a little further back. A condition has to be known inside the `std::erase_if` call, so that rejected lines do not count towards `count` and a larger tail is read when too few lines remain.

`LogFilter` is declared in a header that belongs to the log view, and it stays as it is. I put a `LineFilter` around it in this file. Its `general` member keeps the feature, service and severity conditions, so their matching rules remain those of `LogFilter::accepts`, and the new conditions stand beside it. The alternative of separate checks in `lastLines` and `follow` would spread one decision over two loops, which could then drift apart.

The combination rule follows `LogFilter`, whose header says that any of the given features or services will do and that a line must meet all that is asked for. An empty list in `LineFilter` asks for nothing. Two `--pid` values accept lines of either process, while `--pid 4711 --text reference` accepts only lines of process 4711 that contain that word.

`isOpen` has to cover the new conditions as well. `lastLines` probably uses it to choose how large the first tail is, because only an open filter can do with exactly `count` lines. If `isOpen` still answered for `general` alone, `--text` would be taken for an open filter. The result would still be right, since the loop goes on while too few lines pass, but with `-n 1` it would start from a tail of one line and grow by a factor of 8 instead of starting at `leastStep`, which is 1000.

The time condition needs different treatment from the others. `--since` is a duration, which `parseSeconds` already reads, and `filterOf` subtracts it from `host::Clock::get().wall()` once, at the start. Using the `Clock` interface rather than `std::chrono::system_clock` fits its role as the one clock of the platform, and it lets a test put its own clock in place. The wall clock is the right scale because `LogLine::wall` is the time since the epoch.

Take a command that starts at 09:30:00 with `--since 600`. The earliest accepted time is 09:20:00. A line from 09:18:01 is removed, and one from 09:25:00 stays. Without such an option both lines pass a filter that accepts their other fields, and the reader has to compare the time stamps by eye. A line from exactly 09:20:00 stays too, because the comparison is `>=`.

Under `--follow` this condition must not be applied to new lines. They are recent by definition, yet their time stamps can lie before `earliest` when the wall clock is set back during the watch. A filter that compared them would silently hide fresh lines, possibly for a long time. I therefore keep two questions apart: `acceptsPast` includes the time and is used in `lastLines`, while `accepts` leaves it out and remains the call in `follow`. A comment at that call says why.

For the same reason I do not end the search in `lastLines` as soon as the oldest line of a tail is older than `earliest`. That would save reading, but the reader keeps the lines of one process in order even when the clock was set back, so a line with an early stamp does not prove that everything before it is early too. The existing end condition, `isAll || lines.size() >= count`, is correct in every case. A short time span with few lines then costs as much reading as a service that has printed little.

`--lines` keeps its meaning and its default of 50. If 200 lines fall into the requested time span, the latest 50 are printed unless `-n` asks for more. Lifting the limit whenever `--since` is given would be defensible, but one option would then change the default of another. The help text of `--since` states only the condition on the lines, and that of `--lines` already speaks of the latest lines.

Process ids arrive as text and go through `parseNumber` with the greatest `std::int32_t` as the limit, because `LogLine::pid` is signed. A value such as 4294967295 would fit an unsigned 32-bit number, but it would turn negative in the conversion, so it is refused as wrong use. `filterOf` runs first in `showLog`, before `--lines` is parsed, so these values are checked before the node is looked for.

EU names are compared as a whole, and a line whose thread was no EU has an empty `euName`, so it does not match a real name. `--text` looks for a plain substring and distinguishes upper and lower case, which the help says. It searches the one-line form in which `LogLine::text` is kept, so a line feed in the original message is found there as a backslash and an `n`. A regular expression would demand escaping from an operator who usually pastes a few words, and it would need its own error handling.

Tests should pin down each condition alone and one combination of two, together with a matching line that lies further back than `count` rejected lines. For `--since`, a replaced clock should show that a line exactly at the boundary is kept and an earlier one is not. With `--follow`, a line stamped before the boundary but written after the start should still be printed. A `--pid` of 2147483648 should end as wrong use, and a call without any of the new options should print what it prints today, because empty lists and an absent `earliest` accept every line that `general` accepts.

@@ -5,18 +5,21 @@
 #include "answers/LogView.hpp"
 #include "log/LogReader.hpp"
 #include "node/NodePlace.hpp"
+#include "port/Clock.hpp"
 #include "text/Values.hpp"
 #include "waiting/TimeLimit.hpp"
 #include "waiting/Watch.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace dorn::tool {
 namespace {
 
 // Registers the log command, which prints the latest matching lines of the node's log and, with
-// --follow, goes on with new ones. showLog builds a LogFilter from the options, opens a LogReader
+// --follow, goes on with new ones. showLog builds a LineFilter from the options, opens a LogReader
 // and takes the last lines through lastLines, which reads ever larger tails until enough lines
 // pass the filter. follow then keeps reading behind those lines with the same reader. A
 // WatchProgress counts the shown lines and keeps the follow limits, and a StopRequest ends
@@ -30,21 +33,80 @@
     std::vector<std::string> features;
     std::vector<std::string> services;
     std::string severity;
+    // Kept as text and parsed in filterOf as process ids.
+    std::vector<std::string> pids;
+    std::vector<std::string> euNames;
+    std::vector<std::string> texts;
+    // Kept as text and parsed in filterOf as seconds before now; empty when not given.
+    std::string since;
     bool asJson = false;
     WatchLimits limits;
 };
 
-LogFilter filterOf(const LogOptions& options)
-{
-    LogFilter filter{options.features, options.services, std::nullopt};
+/// Whether nothing is wanted in particular, or @p value is among what is.
+template <class Value>
+bool isAmong(const std::vector<Value>& wanted, const Value& value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+/// Whether nothing is wanted in particular, or @p text contains one of the wanted parts.
+bool containsAny(const std::vector<std::string>& wanted, const std::string& text)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&text](const std::string& part) {
+               return text.find(part) != std::string::npos;
+           });
+}
+
+/// All that the options ask of a line. A line has to meet every condition; an empty one asks for nothing.
+struct LineFilter {
+    LogFilter general;                         ///< feature, service and severity
+    std::vector<std::int32_t> pids;            ///< any of them
+    std::vector<std::string> euNames;          ///< any of them
+    std::vector<std::string> texts;            ///< any of them, anywhere in the text of the line
+    std::optional<host::Nanoseconds> earliest; ///< wall clock; only for lines that are there already
+
+    bool isOpen() const
+    {
+        return general.isOpen() && pids.empty() && euNames.empty() && texts.empty() && !earliest;
+    }
+
+    /// Whether the line meets all conditions but that of its time.
+    bool accepts(const host::LogLine& line) const
+    {
+        return general.accepts(line) && isAmong(pids, line.pid) && isAmong(euNames, line.euName) &&
+               containsAny(texts, line.text);
+    }
+
+    /// The same for a line that was there before the command began: its time counts too.
+    bool acceptsPast(const host::LogLine& line) const
+    {
+        return (!earliest || line.wall >= *earliest) && accepts(line);
+    }
+};
+
+LineFilter filterOf(const LogOptions& options)
+{
+    LineFilter filter;
+    filter.general = {options.features, options.services, std::nullopt};
     if (!options.severity.empty()) {
-        filter.leastSeverity = parseSeverity("--severity", options.severity);
+        filter.general.leastSeverity = parseSeverity("--severity", options.severity);
+    }
+    for (const std::string& pid : options.pids) {
+        // LogLine::pid is signed, so a greater number cannot be a process id.
+        constexpr auto greatest = std::numeric_limits<std::int32_t>::max();
+        filter.pids.push_back(static_cast<std::int32_t>(parseNumber("--pid", pid, greatest)));
+    }
+    filter.euNames = options.euNames;
+    filter.texts = options.texts;
+    if (!options.since.empty()) {
+        filter.earliest = host::Clock::get().wall() - parseSeconds("--since", options.since);
     }
     return filter;
 }
 
-/// The latest @p count lines that the filter accepts. next() goes on behind them.
-std::vector<host::LogLine> lastLines(host::LogReader& reader, const LogFilter& filter, std::size_t count)
+/// The latest @p count lines that the filter accepts, their time included. next() goes on behind them.
+std::vector<host::LogLine> lastLines(host::LogReader& reader, const LineFilter& filter, std::size_t count)
 {
     constexpr std::size_t growth = 8;
     constexpr std::size_t leastStep = 1000;
@@ -55,7 +117,7 @@
         std::vector<host::LogLine> lines = reader.last(step);
         // Getting fewer than step lines means the log holds no more.
         const bool isAll = lines.size() < step;
-        std::erase_if(lines, [&filter](const host::LogLine& line) { return !filter.accepts(line); });
+        std::erase_if(lines, [&filter](const host::LogLine& line) { return !filter.acceptsPast(line); });
         if (isAll || lines.size() >= count) {
             // Keeps the newest count lines: 1300 passing lines with count 50 leave the last 50,
             // and count 0 leaves none.
@@ -70,7 +132,7 @@
     console.print((options.asJson ? jsonLine(logLineJson(line)) : logLineText(line, console)) + "\n");
 }
 
-Outcome follow(host::LogReader& reader, const LogFilter& filter, const LogOptions& options, Console& console,
+Outcome follow(host::LogReader& reader, const LineFilter& filter, const LogOptions& options, Console& console,
                WatchProgress& progress)
 {
     // Interrupting the reader lets a blocking next() return at Ctrl-C, so the loop can see the
@@ -80,7 +142,8 @@
     while (progress.wantsMore() && !stop.hasCome()) {
         for (const host::LogLine& line : reader.next(progress.until())) {
             // Checked again for every line, so a count limit is not passed within one batch; lines
-            // the filter rejects are not counted.
+            // the filter rejects are not counted. The time is not asked for: a new line is wanted
+            // even if the wall clock was set back and its stamp lies before --since.
             if (filter.accepts(line) && progress.wantsMore()) {
                 show(line, options, console);
                 progress.noteItem();
@@ -99,7 +162,7 @@
 
 Outcome showLog(const LogOptions& options, Console& console)
 {
-    const LogFilter filter = filterOf(options);
+    const LineFilter filter = filterOf(options);
     const auto count = std::size_t{parseUnsigned<std::uint32_t>("--lines", options.lines)};
     WatchProgress progress(options.limits, console);
     const NodePlace node;
@@ -147,6 +210,19 @@
     verb.add_option("--service", options->services, "Only lines of this service; may be repeated")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    verb.add_option("--pid", options->pids, "Only lines of the process with this id; may be repeated")
+        ->type_name("N")
+        ->allow_extra_args(false);
+    verb.add_option("--eu", options->euNames, "Only lines that this EU printed; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    verb.add_option("--text", options->texts,
+                    "Only lines whose text contains this, upper and lower case as given; may be repeated")
+        ->type_name("TEXT")
+        ->allow_extra_args(false);
+    verb.add_option("--since", options->since,
+                    "Only lines of the last so many seconds; with --follow also those to come")
+        ->type_name("SECONDS");
     const WatchLimitOptions limits = addWatchLimits(verb, options->limits);
     // The count and timeout limits apply only while following, so CLI11 refuses them without
     // --follow.
